A worm thrown by a push looks exactly like a worm that merely falls, and once it lands it snaps straight into its stand. The animation numbers kAnimFallen2 and kAnimAufstehen exist, but neither sequence plays during a throw or after it. A thrown worm should tumble with the first, and a living one should get up with the second before it stands or fidgets. A ready weapon pose must still appear at once. A worm that lacks either animation should look as it does now in that phase, and a reset worm should simply stand.

The cause of the first half is in the state switch of UpdateAnimation. The labels kFalling and kThrown share one body, and that body calls SetAnimation(kAnimFallen). A worm that walks off a ledge and a worm hurled by an explosion therefore get the same picture, although the state already tells them apart. The person header numbers a second falling animation, kAnimFallen2, which suits a tumble well.

The second half is in the kStanding case, which calls ChooseStandAnimation directly without asking where the worm came from. For a waiting worm, that function lets only the stand, the fidgets, the death animations and the sick animations play on, and replaces anything else with the base stand. For the current worm without a weapon pose, it replaces anything that is neither kAnimStehen nor the base. So the falling animation gives way to the stand in the very update that sees the landing, and kAnimAufstehen gets no chance.

Take a waiting, healthy worm that owns every animation involved. While its state is kThrown, which is 7, the present code plays entry 4, kAnimFallen. When the state becomes kStanding, which is 1, it goes straight to entry 0, kAnimStehen. With the new code the flight plays entry 5, kAnimFallen2, the landing plays entry 10, kAnimAufstehen, and entry 0 follows once entry 10 has finished.

A second example is the same worm without entries 5 and 10. FlightAnimation finds no kAnimFallen2 and returns kAnimFallen, so the flight still plays entry 4. LandsFromThrow finds no kAnimAufstehen and is false, so the kStanding case calls ChooseStandAnimation as it does today and the worm stands on entry 0. The two entries are tested separately, so a worm with only one of them gets the matching half of the behaviour.

The landing has to be recognised from the pair of states. LandsFromThrow wants the present state to be kStanding, the previous one to be kThrown, the worm to be alive and the animation to exist. I prefer this to asking whether kAnimFallen2 is the current animation, because a worm that can get up but has no tumble should still get up. It also leaves ordinary jumps and falls alone, since their previous state is not kThrown. UpdateAnimation probably records the previous state once at its end, in which case the condition holds for a single update.

Starting the animation belongs in the switch rather than in ChooseStandAnimation. That function probably runs for a living standing worm on every frame, in addition to the call from the switch, so a start inside it would need its own guard against restarting. With the start in the switch, ChooseStandAnimation only has to leave a running kAnimAufstehen alone. IsGettingUp answers that question: the worm is alive, the animation is current and it has not finished.

In the waiting branch I return early while IsGettingUp holds. Once the animation finishes, the same call falls through to the existing test, which does not list kAnimAufstehen, and so the base stand is set. I could have let the finished animation reach the branch that already handles finished fidgets. That branch draws a new idle wait from platform::Rand, though, and getting up should not consume a random number of its own. The fidget that follows may come later than before, because the idle timer does not count while the worm gets up.

The current worm needs a different rule. If its weapon supplies an aiming or a firing pose, that pose must win immediately, because the player may already be aiming and the fire sequence probably waits for the pose's own animation. So the weapon block keeps its conditions, and getting up is respected only under !main, where the worm would otherwise be put into its base stand. A current worm with no weapon, or with one that may not fire at the moment, does get up visibly.

Death stays out of this. LandsFromThrow and IsGettingUp both require GetDeathKind to be kAlive, so a dead worm that comes to rest never starts to rise. If a worm dies halfway through getting up, IsGettingUp turns false and the waiting branch puts it back on the base stand, which is what it does today with any animation outside its list.

Reset needs attention because the new behaviour depends on the previous state. ResetMovement probably puts the worm into kStanding, and a worm reset in mid-throw would then look as if it had just landed and would get up at its new place. I therefore bring m_previousState in line with m_state when it is still kThrown. A worm that is already getting up when it is reset is set to kAnimStehen, which is the right stand because Reset also clears the poison.

The helpers are free functions in the unnamed namespace, because the class declaration has no room for new members without touching the header. They need only public accessors of Person: the move state, the previous state, the death kind, and the current and numbered animations. Plays now holds the comparison of the current animation with a table entry, and the lambda in ChooseStandAnimation forwards to it, so that the comparison is not written twice. This assumes that GetAnimation returns the first table's entry, which its declaration suggests.

I considered a timer or a flag that marks a worm as getting up, and decided against both. The current animation already carries that information, and a separate flag would have to be cleared whenever the worm walks, jumps, is thrown again or dies. As it stands, a walking worm gets kAnimLaufen from the switch, and that ends the getting up by itself. The price is that an AUFSTEHEN animation made to loop would never finish, just as a looping fidget would not.

One question remains about the movement code: whether a throw always ends by going directly from kThrown to kStanding. If some throws pass through kFalling first, those worms would switch to kAnimFallen and then stand without getting up, which is the present look and does no harm. The battle may also regard a standing worm as at rest while it is still getting up. That is acceptable, because the animation changes neither position nor state.

A test should give a worm both animations, throw it, update once and expect GetCurrentAnimation to equal GetAnimation(kAnimFallen2). After the landing it should expect kAnimAufstehen, and after that animation's duration kAnimStehen or a fidget. Further cases should pin down the worm without the two entries, an ordinary fall, a worm that is dead on landing, a current worm whose weapon offers an aiming pose, and a Reset both during the throw and during the getting up.

@@ -48,6 +48,35 @@
 
 // Any negative count means no limit, for example -1 gives kUnlimited while 3 stays 3.
 uint32_t Rounds(int32_t rounds) { return rounds < 0 ? Person::EffectEntry::kUnlimited : uint32_t(rounds); }
+
+// Whether entry `number` of the person's animations is the current one; false for an entry the
+// person does not have.
+bool Plays(const Person& person, int32_t number) {
+  const Animation* current = person.GetCurrentAnimation();
+  return current && current == person.GetAnimation(number);
+}
+
+// The animation of a flight: a thrown person tumbles, one that merely falls does not. Without
+// the tumble both look the same.
+int32_t FlightAnimation(const Person& person) {
+  const bool tumbles =
+      person.GetMoveState() == Person::kThrown && person.GetAnimation(Person::kAnimFallen2);
+  return tumbles ? Person::kAnimFallen2 : Person::kAnimFallen;
+}
+
+// Whether the person has just come to stand after a throw and has an animation for getting up.
+// The dead stay down, and a jump or a plain fall ends on the feet.
+bool LandsFromThrow(const Person& person) {
+  return person.GetMoveState() == Person::kStanding && person.GetPreviousState() == Person::kThrown &&
+         person.GetDeathKind() == Person::kAlive && person.GetAnimation(Person::kAnimAufstehen);
+}
+
+// Whether the person is still getting up. It ends with the animation, with death, or as soon as
+// another animation becomes current, so nothing has to be remembered for it.
+bool IsGettingUp(const Person& person) {
+  return person.GetDeathKind() == Person::kAlive && Plays(person, Person::kAnimAufstehen) &&
+         !person.GetCurrentAnimation()->IsFinished();
+}
 
 }  // namespace
 
@@ -387,6 +416,10 @@
 
 void Worm::Reset() {
   ResetMovement();
+  // A worm reset in the middle of a throw has not landed, so it must not get up at its new place;
+  // one that is getting up already stands at once.
+  if (m_previousState == kThrown) m_previousState = m_state;
+  if (IsGettingUp(*this)) SetAnimation(kAnimStehen);
   SetHealth(m_eigenschaften.startHealth);
   SetMaxSpeed(m_startMaxSpeed);
   SetAirFriction(m_startAirFriction);
@@ -530,7 +563,13 @@
         SetAnimation(kAnimJetpack);
         break;
       case kStanding:
-        ChooseStandAnimation();
+        // Getting up is started here, once per landing; ChooseStandAnimation then lets it play to
+        // its end, unless a weapon pose takes over.
+        if (LandsFromThrow(*this)) {
+          SetAnimation(kAnimAufstehen);
+        } else {
+          ChooseStandAnimation();
+        }
         break;
       case kWalking:
         SetAnimation(kAnimLaufen);
@@ -543,7 +582,7 @@
         break;
       case kFalling:
       case kThrown:
-        SetAnimation(kAnimFallen);
+        SetAnimation(FlightAnimation(*this));
         break;
       case kClimbing:
         SetAnimation(kAnimKlettern);
@@ -579,7 +618,7 @@
   const bool poisoned = poisonPerRound > 0.0;
   // A poisoned worm without its own stand stands as a healthy one.
   const int32_t base = poisoned && m_animations[kAnimKrank] ? kAnimKrank : kAnimStehen;
-  auto is = [this](int32_t i) { return m_current && m_current == m_animations[i].get(); };
+  auto is = [this](int32_t i) { return Plays(*this, i); };
   auto isIn = [&](int32_t first) {
     for (int32_t i = first; i < first + 9; ++i)
       if (is(i)) return true;
@@ -587,6 +626,9 @@
   };
 
   if (!IsCurrent()) {
+    // A worm getting up after a throw finishes that first; the idle timer waits meanwhile. Once
+    // finished, the animation gives way to the base stand below, without drawing a new wait.
+    if (IsGettingUp(*this)) return;
     // Fidgets, death and sick animations may play on; anything else gives way to the base stand.
     if (!(is(kAnimStehen) || isIn(kAnimDaddel) || isIn(kAnimTot) || isIn(kAnimKrank))) SetAnimation(base);
     if (is(kAnimStehen) || is(base)) {
@@ -624,7 +666,8 @@
   bool held = true;
   if (m_weapon) {
     // The aiming pose while the worm may fire, the firing pose while it fires; otherwise main
-    // stays null and the worm stands.
+    // stays null and the worm stands, after getting up from a throw if it has to. A pose does not
+    // wait for that: the player may aim and fire as soon as the worm has landed.
     if (CanFireWeapon() && !IsFiring()) {
       main = m_weapon->GetAnimationId(true, false);
       second = m_weapon->GetAnimationId(true, true);
@@ -635,7 +678,7 @@
     }
   }
   if (!main) {
-    if (!(is(kAnimStehen) || is(base))) SetAnimation(base);
+    if (!(is(kAnimStehen) || is(base) || IsGettingUp(*this))) SetAnimation(base);
     return;
   }
   // The poses are cloned again only when the weapon's templates change, so the worm's copies keep
